The TaskbarCreated test clears the recorded calls and sends the shell's announcement by hand in two places, and also gathers the resulting messages inline. State that sequence once, so that the cases and the removed-icon check cannot drift apart, with every present check kept.

TaskbarCreatedPlacesTheIconAgainOrUpdatesTheOneTheShellKept does the same thing twice. Inside the loop it clears calls, sets the two answers, sends taskbar_created() to tray.window() and copies each call's message into a local vector to compare with c.asked. After the loop it clears calls again, sends the same message and checks that calls is empty. If one place lost its clear, the NIM_ADD from the setup or the calls left over from the last case would be mistaken for the tray's reaction to the announcement.

I put the whole sequence into one fixture member, announce_taskbar, which clears calls, sends the message and returns the messages recorded. A helper that only turned calls into messages would leave the clear and the SendMessageW duplicated, and the clear is the step that is easiest to forget. The fixture is the right home, because it already owns both calls and tray and has add as a similar helper.

The order shifts slightly: in the loop, calls is now cleared after answer and modify_answer are set instead of before. That makes no difference, because assigning the two answers makes no call to the shell. The helper must leave calls filled, since the loop goes on to read calls.back() for the tip. Its comment therefore says that calls holds only the reaction afterwards. The comment in the loop about dropping the setup's calls moves to the helper with the clear.

Take the case "the shell kept the icon", with add FALSE and modify TRUE. Today calls holds the accepted NIM_ADD, is emptied, and then receives NIM_ADD and NIM_MODIFY, which the inline loop copies into asked. With the helper, the returned vector is the same {NIM_ADD, NIM_MODIFY}. After the last tray.remove(), the announcement yields an empty vector, just as calls is empty there today. The existing expectations already pin down both results, so no new case is needed.

@@ -41,6 +41,16 @@
     bool add(const std::string& tip) {
         tray.on_availability([this](bool available) { availability.push_back(available); });
         return tray.add(tip, [this](int code) { codes.push_back(code); });
+    }
+
+    // Sends the tray the shell's TaskbarCreated and returns the messages of the calls it makes in
+    // answer. Earlier calls are dropped first, so calls holds only that answer afterwards.
+    std::vector<DWORD> announce_taskbar() {
+        calls.clear();
+        SendMessageW(tray.window(), platform_win32::Win32Tray::taskbar_created(), 0, 0);
+        std::vector<DWORD> asked;
+        for (const Call& call : calls) asked.push_back(call.message);
+        return asked;
     }
 };
 
@@ -194,16 +204,11 @@
         SCOPED_TRACE(c.what);
         answer = TRUE;
         availability.clear();
-        // Each case starts from an icon the shell accepted, then drops those calls so only the
-        // answer to TaskbarCreated is compared.
+        // Each case starts from an icon the shell accepted.
         ASSERT_TRUE(add("tip"));
-        calls.clear();
         answer = c.add;
         modify_answer = c.modify;
-        SendMessageW(tray.window(), platform_win32::Win32Tray::taskbar_created(), 0, 0);
-        std::vector<DWORD> asked;
-        for (const Call& call : calls) asked.push_back(call.message);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(announce_taskbar(), c.asked);
         ASSERT_FALSE(calls.empty());
         EXPECT_STREQ(calls.back().data.szTip, "tip");
         // At the small-icon size of the density the shell's screen has now.
@@ -216,10 +221,8 @@
         EXPECT_EQ(availability, std::vector<bool>{c.shown});
         tray.remove();
     }
-    calls.clear();
     // After remove, the announcement makes no call at all.
-    SendMessageW(tray.window(), platform_win32::Win32Tray::taskbar_created(), 0, 0);
-    EXPECT_TRUE(calls.empty()) << "a removed icon stays removed";
+    EXPECT_TRUE(announce_taskbar().empty()) << "a removed icon stays removed";
 }
 
 TEST_F(Tray, NoNotificationAreaIsReported) {
